The tests for the content writers check refusals unevenly. For the sound tables they only ask that the writer says no, so a refusal that still hands back part of a table would pass. One sound sequence case spoils two values at once, so it does not show which value is refused. Counts too large for their fields, most texture group and texture references of the asset registry, and surplus picture bytes are untested. Please cover these refusals, check that refused sound tables leave no bytes, and keep accepted inputs beside the limits so the refusals mean something.

The writers under test share a contract. The sound and asset writers return an output whose `bytes` are empty on failure and whose `error` says why, while the clip and PNG writers simply return an empty vector. A test of a refusal should therefore show two things: that the intended value is what is refused, and that nothing usable comes back.

The asset registry test already does most of this. It spoils one value per case, expects the output to be false and then expects `out.bytes` to be empty. The sound tests stop at `EXPECT_FALSE`. The output converts to bool through `error.empty()`, so that check says there is a reason but says nothing about the bytes. A sound writer that filled in `error` and also returned the half-built table would satisfy the present checks.

I move the pair of expectations into a small template, `expectRefused`, which takes the output and a name for the failure message. It is a template because `SoundTableOutput` and `AssetTableOutput` are separate types with the same members. The alternative is to repeat both lines at every refusal, and that repetition is probably how the sound tests came to lack the second one. The registry loop uses the helper too, so the rule is written in one place.

The sequence test has a sharper problem. It sets `poolSounds` to `{0, 6, 0}` and explains that no lookup entry says 6. The sequence that passes just above uses pool 5 with set 3, so this case changes the pool and the set together. If set 0 is not in the lookup either, the refusal could come from the set, and the pool check could disappear without the test noticing.

Under the new lines the same case starts from the passing track and changes only the pool, so the entry is `{450, 6, 3}`. Time 450 and set 3 are accepted in the passing track, which leaves 6 as the only possible reason for the refusal. A second case keeps pool 5 and sets the set to 999. That value rests on the same header rule, that a number missing from its lookup is refused, and I take it that no lookup reaches so high.

I write the sequence refusals as a table of named cases with a function that spoils a copy, the form the registry test already uses. Because each case gets its own copy, `track` stays as it was and the step that clears `poolSounds` before the sound event case is no longer needed. Each call passes the good track first and the spoilt one second. That matters for the empty-bytes check, since a writer that builds its output as it goes has something to discard by the time it meets the bad track.

The sound writers also promise to fail on a count their field cannot carry, and the present refusals try only bad ids and numbers. The group count takes a single byte, and so do the three counts of a track. For each I use 256, the first count that no single byte can hold, whether the reader treats it as signed or not. The added sounds are default ones with event 0, and the added pool sounds use pool 5 and set 3, so their contents are all acceptable and only their number is wrong.

On the accepting side I use 127 rather than 255. The header does not say whether the writer treats these bytes as signed, and 127 fits in both cases, whereas 255 would assert something I have not established. For a track with 127 of each list the size follows from the layout: 2 bytes for the track count, 8 for flags, duration and the three counts, and 18 for each footstep, sound and pool sound taken together. That gives 2296 bytes, which also shows that no record is dropped on the way.

The events test gets the same treatment. Today it replaces the whole second event to undo the previous damage, which also changes the instance count and the distance. Working from a fresh copy of `events` lets the group case change the group alone. The pool table keeps its case with event 3, and gains one where event 3 sits in a second set behind the valid events 94 and 47, again so that there are bytes to lose.

The clip writer documents an exact limit: its result is empty above 32767 clips or entries. That limit deserves both sides. An empty clip takes 7 bytes, an entry takes 5 and the clip count in front takes 2, so 32767 empty clips give 229371 bytes and 32768 give none. One clip with 32767 entries gives 163844 bytes, and one more entry gives none. Checking sizes rather than mere non-emptiness catches a writer that cuts the list short, and it avoids spelling out a huge vector.

In the registry, the base table has no texture groups, as the comment in the user id case admits, so that case has to build a group first. I give the base table one group with default texture 0 and no mappings. Nothing in the writer's contract rules that out, since a default `TextureGroup` has no mappings either, and texture 0 exists. It also makes 1 the first bad group index for a model, in line with the other lists.

With that group in place I can add the references that have no case yet: an appearance's polygon mode, a texture's appearance, a group's default texture and mapped texture, and a model's node and group, each set to 1. The constants and ids without a case are a texture's level filter and blending, a file's resource and a node's user id, each set to 999. I avoid 208 for the level filter, although the image filter case uses it, because the two fields may not accept the same constants. The mapped texture case pairs index 1 with user id 36, which the base node already uses and which is therefore probably valid for a mapping as well.

For the PNG writer the only mismatch tested is too few bytes, four where 2 by 2 needs sixteen. A writer that only checked that it had enough would pass that. I add a 1 by 1 picture with the right four bytes, which must produce a file, and the same picture with a fifth byte, which must produce nothing.

Nothing outside the tests has to change, because all of these outcomes follow from what the writers' headers promise. The existing refusals all remain, either as they were or with fewer values altered at once. The one cost is a few larger vectors in the clip test, a few hundred kilobytes of output at most, which I accept because that limit can only be checked at its real size.

@@ -13,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A refusal gives a reason and leaves no bytes, so that a caller cannot store a partial table.
+template <typename Output>
+void expectRefused(Output const& out, char const* what) {
+    EXPECT_FALSE(out) << what;
+    EXPECT_TRUE(out.bytes.empty()) << what;
+}
 
 TEST(SoundTableWriters, EventsNameTheirSoundsByTheirPlaceInTheTable) {
     content::SoundEvents events;
@@ -28,12 +35,18 @@
                             0, 0, 0, 35, 1, 3, 0, 0x40, 0x20, 0, 0};
     EXPECT_EQ(out.bytes, expected);
 
-    events.events[1].resourceId = 100;  // a scene file, not a sound of the table
-    EXPECT_FALSE(content::writeSoundEvents(events));
-    // Sets the whole event again, so the sound id spoilt above is valid and the group is the only
-    // reason left to refuse.
-    events.events[1] = {450, 2, 1, 0, 1.0f};  // no group 2
-    EXPECT_FALSE(content::writeSoundEvents(events));
+    // Each refusal starts from the table that passed, so the changed value is its only reason.
+    content::SoundEvents spoilt = events;
+    spoilt.events[1].resourceId = 100;  // a scene file, not a sound of the table
+    expectRefused(content::writeSoundEvents(spoilt), "sound id");
+    spoilt = events;
+    spoilt.events[1].group = 2;  // no group 2
+    expectRefused(content::writeSoundEvents(spoilt), "group");
+    spoilt = events;
+    spoilt.groupFlags.resize(127, 2);
+    EXPECT_TRUE(content::writeSoundEvents(spoilt));
+    spoilt.groupFlags.resize(256, 2);  // more than the count's one byte can say
+    expectRefused(content::writeSoundEvents(spoilt), "group count");
 }
 
 TEST(SoundTableWriters, PoolsAndSequencesWriteLookupIndices) {
@@ -42,7 +55,9 @@
     // Read in pairs: two outer entries, the first with one list of two events, 94 as lookup index
     // 0 and 47 as 98; then a zero count for the empty second entry.
     EXPECT_EQ(pools.bytes, (Bytes{0, 2, 0, 1, 0, 2, 0, 0, 0, 98, 0, 0}));
-    EXPECT_FALSE(content::writeSoundPools({{{3}}}));  // event 3 is no pooled event
+    expectRefused(content::writeSoundPools({{{3}}}), "event");  // event 3 is no pooled event
+    // The same event behind a set that passes, where a writer may have bytes to drop.
+    expectRefused(content::writeSoundPools({{{94, 47}, {3}}}), "second set's event");
 
     content::SoundTrack track;
     track.flags = 1;
@@ -56,12 +71,35 @@
     Bytes const expected = {0, 1, 1,   0, 0, 1, 0xF4, 1, 0, 0,    0, 0,  1, 0,
                             0, 0, 150, 0, 0, 1, 0,    0, 1, 0xC2, 0, 28, 0, 23};
     EXPECT_EQ(sequences.bytes, expected);
-    track.poolSounds = {{0, 6, 0}};  // no lookup entry says 6
-    EXPECT_FALSE(content::writeSoundSequences({track}));
-    // Cleared so that the refusal below can come only from the sound's event.
-    track.poolSounds.clear();
-    track.sounds = {{0, 1}};  // the sound lookup names event 0 only
-    EXPECT_FALSE(content::writeSoundSequences({track}));
+
+    // The three counts take one byte each; 127 fits it with or without a sign.
+    content::SoundTrack full = track;
+    full.footsteps.resize(127);
+    full.sounds.resize(127);
+    full.poolSounds.resize(127, {0, 5, 3});
+    EXPECT_EQ(content::writeSoundSequences({full}).bytes.size(), 2u + 8u + 127u * 18u);
+
+    struct Case {
+        char const* name;
+        void (*spoil)(content::SoundTrack&);
+    };
+    Case const cases[] = {
+        // No lookup entry says 6 or 999.
+        {"pool", [](content::SoundTrack& t) { t.poolSounds[0].pool = 6; }},
+        {"set", [](content::SoundTrack& t) { t.poolSounds[0].set = 999; }},
+        // The sound lookup names event 0 only.
+        {"sound's event", [](content::SoundTrack& t) { t.sounds[0].event = 1; }},
+        // One more than a byte can say, with records that are valid themselves.
+        {"footstep count", [](content::SoundTrack& t) { t.footsteps.resize(256); }},
+        {"sound count", [](content::SoundTrack& t) { t.sounds.resize(256); }},
+        {"pool sound count", [](content::SoundTrack& t) { t.poolSounds.resize(256, {0, 5, 3}); }},
+    };
+    for (Case const& c : cases) {
+        content::SoundTrack spoilt = track;
+        c.spoil(spoilt);
+        // The good track comes first, so a writer may have bytes to drop.
+        expectRefused(content::writeSoundSequences({track, spoilt}), c.name);
+    }
 }
 
 TEST(AnimationWriters, ClipsAndPrimitivesInTheirFileForm) {
@@ -92,6 +130,21 @@
     EXPECT_EQ(content::writeColours2D({{1, 2, 3}, {4, 5, 6}}), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(AnimationWriters, ClipTablesBeyondTheirLargestCountComeOutEmpty) {
+    // The clip count takes 2 bytes, a clip without entries 7 and an entry 5. The sizes at the
+    // largest count show that no record is lost there.
+    std::vector<content::AnimationClip> clips(32767);
+    EXPECT_EQ(content::writeAnimationTable(clips).size(), 2u + 32767u * 7u);
+    clips.emplace_back();
+    EXPECT_TRUE(content::writeAnimationTable(clips).empty());
+
+    content::AnimationClip clip;
+    clip.entries.resize(32767);
+    EXPECT_EQ(content::writeAnimationTable({clip}).size(), 2u + 7u + 32767u * 5u);
+    clip.entries.emplace_back();
+    EXPECT_TRUE(content::writeAnimationTable({clip}).empty());
+}
+
 TEST(AssetTableWriter, RefusesValuesOutsideItsTablesAndIndicesOutsideItsRecords) {
     // Makes a fresh table for each case, so one case's change cannot reach the next. Its lists
     // hold one record each, which makes 1 the first index out of range.
@@ -102,6 +155,7 @@
         t.appearances = {{0, 0, 0}};
         t.images = {144};
         t.textures = {{0, 0, 209, 209, 227}};
+        t.textureGroups = {{0, {}}};
         t.files = {178};
         t.nodes = {{0, 36, false}};
         t.models = {{0, false, false, 0, std::nullopt}};
@@ -118,26 +172,28 @@
         {"culling", [](content::AssetTable& t) { t.polygonModes = {161}; }},
         {"blending", [](content::AssetTable& t) { t.compositingModes[0].blending = 66; }},
         {"threshold", [](content::AssetTable& t) { t.compositingModes[0].alphaThreshold = 1e6; }},
+        {"appearance's culling", [](content::AssetTable& t) { t.appearances[0].polygonMode = 1; }},
         {"appearance's mode", [](content::AssetTable& t) { t.appearances[0].compositingMode = 1; }},
         {"image resource", [](content::AssetTable& t) { t.images = {999}; }},
         {"texture filter", [](content::AssetTable& t) { t.textures[0].imageFilter = 208; }},
         {"texture image", [](content::AssetTable& t) { t.textures[0].image = 1; }},
-        {"group user id",
-         [](content::AssetTable& t) {
-             // The base table has no texture groups, so this case adds one whose user id is the
-             // bad value.
-             t.textureGroups = {{0, {{0, 999}}}};
-         }},
+        {"texture level filter", [](content::AssetTable& t) { t.textures[0].levelFilter = 999; }},
+        {"texture blending", [](content::AssetTable& t) { t.textures[0].blending = 999; }},
+        {"texture appearance", [](content::AssetTable& t) { t.textures[0].appearance = 1; }},
+        {"group default", [](content::AssetTable& t) { t.textureGroups[0].defaultTexture = 1; }},
+        {"group texture", [](content::AssetTable& t) { t.textureGroups[0].mappings = {{1, 36}}; }},
+        {"group user id", [](content::AssetTable& t) { t.textureGroups[0].mappings = {{0, 999}}; }},
+        {"file resource", [](content::AssetTable& t) { t.files = {999}; }},
         {"node file", [](content::AssetTable& t) { t.nodes[0].file = 1; }},
+        {"node user id", [](content::AssetTable& t) { t.nodes[0].userId = 999; }},
+        {"model node", [](content::AssetTable& t) { t.models[0].node = 1; }},
+        {"model texture group", [](content::AssetTable& t) { t.models[0].textureGroup = 1; }},
         {"model texture", [](content::AssetTable& t) { t.models[0].texture = 1; }},
     };
     for (Case const& c : cases) {
         content::AssetTable spoilt = table();
         c.spoil(spoilt);
-        content::AssetTableOutput const out = content::writeAssetTable(spoilt);
-        EXPECT_FALSE(out) << c.name;
-        // A refusal must also leave no bytes, so that a caller cannot store a partial table.
-        EXPECT_TRUE(out.bytes.empty()) << c.name;
+        expectRefused(content::writeAssetTable(spoilt), c.name);
     }
 }
 
@@ -151,6 +207,9 @@
     EXPECT_EQ(Bytes(png.begin() + 12, png.begin() + 16), (Bytes{'I', 'H', 'D', 'R'}));
     // Four bytes are one pixel, where 2 by 2 needs sixteen.
     EXPECT_TRUE(content::writePng(2, 2, {1, 2, 3, 4}).empty());
+    // The same four bytes are right for 1 by 1, and a fifth is one too many.
+    EXPECT_FALSE(content::writePng(1, 1, {1, 2, 3, 4}).empty());
+    EXPECT_TRUE(content::writePng(1, 1, {1, 2, 3, 4, 5}).empty());
     // No bytes is the right amount for a width of zero, so the refusal is for the zero size
     // itself.
     EXPECT_TRUE(content::writePng(0, 1, {}).empty());
